The Xvfb and openbox helpers can report a successful start when no usable program is behind it. If Xvfb exits during start-up after writing all or part of its display number, the test still gets a display. Starting openbox a second time on the same object succeeds at once, whether or not the new openbox manages the screen. After a failed restart, Xvfb still hands out the earlier display. A start should succeed only on what the current run has shown, with the program still alive, so that tests fail with a clear reason and not later in confusing ways.

Both Start functions decide success from evidence: a number on standard output for Xvfb, a marker file for openbox. The weakness is that neither asks whether that evidence is complete, whether it belongs to the current run, or whether the program that produced it is still alive. A GUI test that trusts a wrong answer fails later with a connection or focus error, which is much harder to read than a failed start.

For Xvfb, the wait ends when the output contains a newline or when the process is no longer running. Those two endings look the same afterwards, because both make ready true. The code then trims whatever is in out and converts it, so an early exit is treated as failure only if the text happens not to be a number.

Suppose the server writes "9" as the first piece of "99\n" and exits before the rest arrives. Today ready is true, the trimmed text is "9", ok is true, and Start returns true with the display ":9". That display may not exist, or may belong to another server. With the new condition the missing newline makes whole false, toInt is not called, ok stays false, and Start fails with the existing "Xvfb gave no display: " message.

Suppose instead the server writes "99\n" and then dies. Today Start returns true with ":99", although nothing listens there. This output is well formed, so checking for the newline does not help, and the process itself has to be checked as the last step. I want a separate message here, because "gave no display" would be false: the new text says that Xvfb ended after it gave the display :99, followed by its standard error.

Checking state() directly is not quite enough. QProcess updates its state when it handles the child's exit, which happens while it waits or while events are processed. Right after the line is read, state() can still say Running for a server that has gone. StillRuns therefore also calls waitForFinished with a zero timeout, which takes in an exit that is already pending and otherwise returns without blocking. The state is tested first, so waitForFinished is called only on a process that QProcess believes to be running.

No check can promise that the program survives the next instant. I could add a settling delay of some tens of milliseconds, but every GUI test would pay for it and it would only move the race. Checking at the point where Start is about to return is the honest limit, and it covers the exits that have already happened by then.

The openbox problem comes from reuse. The marker is always named ready and lies in folder_, a QTemporaryDir member that lives as long as the object. After a first successful Start, the file stays there even when Stop has ended openbox. If a test then starts the same object on ":100", the first evaluation of the wait condition finds the old file, the check after the wait finds it too, and Start returns true straight away. The new openbox may not manage the screen yet, or may be about to exit because it cannot open that display.

Removing the marker before launching fixes this, and it is simpler than giving each run its own file name, which would need a counter or a random part. If the old file exists and cannot be removed, continuing would bring the false success back, so Start gives that as the reason and returns false. On a first Start there is no file, so the removal is skipped.

Removal alone would create a new trap when Start is called while the earlier process is still running. QProcess refuses to start a second program in that state, so the old openbox would never create the file again and the wait would run its full 30000 ms. Calling Stop before the removal avoids that and gives the second call a clear meaning: the earlier process ends and a new one takes over. StopTestProcess does nothing for a process that is not running, so a first start is unaffected. Xvfb gets the same treatment at the top of its Start.

Xvfb also needs display_ cleared at that point. Display() simply returns the member, so after a good run on ":99" and a failed restart it still answers ":99" today. Clearing it at the start means that a failed Start leaves it empty, and assigning it only after the last check keeps it so. I do not clear it in Stop, because a test may legitimately want to name the display that it has just shut down, and the false answer comes from the failed restart.

The branches after waitForStarted have a smaller form of the same fault. When the 10000 ms run out, the process can still be in the Starting state, and returning there leaves it to come up behind a Start that has reported failure. Both branches now call Stop after writing *why. The order matters, since waiting inside StopTestProcess can change what errorString() says. For a program that could not be executed at all, Stop has nothing to do.

For openbox I keep the result of the wait as part of the decision, so a timeout remains a failure. The managed value tells the two failures apart: with no marker the text stays "openbox did not take the display ", and with a marker but a dead process it says that openbox ended after it took the display. The merged output still follows in both cases. StopTestProcess itself stays as it is, which matters because a station test also calls it directly.

A test can pin this down with small stand-in programs named Xvfb and openbox placed first on PATH. One stand-in prints "9" without a newline and exits, and one prints a full line and exits; Start should return false for both, with Display() empty. The second should be given time to end before the check, or the test itself would race. For openbox, one object should start and stop successfully, then be started with a stand-in that exits without creating the marker, and that second Start should fail. Restarting a live server on the same object should succeed and give a usable display.

@@ -4,11 +4,16 @@
  * ":N". TOpenbox::Start then runs openbox on that display, with a private home folder, and waits
  * for a marker file that its start-up command creates. Both wait through WaitForDisplay, and on
  * failure both write the reason into *why and stop the half-started process.
+ *
+ * Start may be called again on the same object. It ends the earlier process first, and neither the
+ * earlier display nor the earlier marker file counts for the new run. The last thing either Start
+ * checks is that its program is still running.
  */
 #include "tests/support/Xvfb.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -19,6 +24,14 @@
 namespace vexta::test {
 
 namespace {
+
+// QProcess learns that its program has ended only while it waits or handles events, so state()
+// alone can still say Running for a program that is gone. The zero wait takes in an exit that is
+// already pending and does not block.
+bool StillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
 
 // Unlike WaitFor, the deadline is checked only after a false result, so a condition that already
 // holds returns true even when ms is zero.
@@ -51,6 +64,11 @@
 
 bool TXvfb::Start(QString* why, const QString& screen)
 {
+    // A server of an earlier Start is ended and its display forgotten, so that a failure below
+    // leaves no display that looks usable.
+    Stop();
+    display_.clear();
+
     const QString program = QStandardPaths::findExecutable("Xvfb");
     if (program.isEmpty()) {
         *why = "Xvfb is not installed (the xvfb package of tools/packages.txt)";
@@ -60,6 +78,7 @@
     process_.start(program, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!process_.waitForStarted(10000)) {
         *why = "Xvfb did not start: " + process_.errorString();
+        Stop();  // after a timeout it may still be starting
         return false;
     }
     QByteArray out;
@@ -72,16 +91,27 @@
             return out.contains('\n') || process_.state() != QProcess::Running;
         },
         30000);
+    // The wait also ends when the server exits, and then the output may be only the beginning of
+    // the number: "9" without its newline could have become "99\n".
+    const bool whole = ready && out.contains('\n');
     bool ok = false;
-    // For example, the output "99\n" trims to "99" and gives the display ":99"; empty or
-    // non-numeric output leaves ok false.
-    const int number = out.trimmed().toInt(&ok);
-    if (!ready || !ok) {
+    // For example, the output "99\n" trims to "99" and gives the display ":99"; incomplete, empty
+    // or non-numeric output leaves ok false.
+    const int number = whole ? out.trimmed().toInt(&ok) : 0;
+    if (!ok) {
         *why = "Xvfb gave no display: " + QString::fromLocal8Bit(process_.readAllStandardError());
         Stop();
         return false;
     }
-    display_ = ":" + QString::number(number);
+    const QString display = ":" + QString::number(number);
+    // A server can write its number and still fail afterwards; nothing listens on that display.
+    if (!StillRuns(process_)) {
+        *why = "Xvfb ended after it gave the display " + display + ": " +
+               QString::fromLocal8Bit(process_.readAllStandardError());
+        Stop();
+        return false;
+    }
+    display_ = display;
     return true;
 }
 
@@ -103,6 +133,13 @@
     }
     // openbox runs its start-up command once it manages the screen; the file it makes says so.
     const QString ready = folder_.filePath("ready");
+    // The folder lasts as long as this object, so the file of an earlier Start would report the
+    // new openbox as ready at once. The earlier openbox is ended first, then its file removed.
+    Stop();
+    if (QFileInfo::exists(ready) && !QFile::remove(ready)) {
+        *why = "the marker file of an earlier openbox cannot be removed: " + ready;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("HOME", folder_.path());  // no user's own openbox configuration
@@ -114,13 +151,18 @@
     process_.start(program, {"--sm-disable", "--startup", "/usr/bin/touch " + ready});
     if (!process_.waitForStarted(10000)) {
         *why = "openbox did not start: " + process_.errorString();
+        Stop();  // after a timeout it may still be starting
         return false;
     }
+    const bool waited = WaitForDisplay(
+        [&] { return QFileInfo::exists(ready) || process_.state() != QProcess::Running; }, 30000);
     // The wait also ends when openbox exits, so the file is checked again to tell readiness apart
-    // from a crash.
-    if (!WaitForDisplay([&] { return QFileInfo::exists(ready) || process_.state() != QProcess::Running; }, 30000) ||
-        !QFileInfo::exists(ready)) {
-        *why = "openbox did not take the display " + display + ": " + QString::fromLocal8Bit(process_.readAll());
+    // from a crash. The process is checked too, because openbox can make the file and then end.
+    const bool managed = waited && QFileInfo::exists(ready);
+    if (!managed || !StillRuns(process_)) {
+        const QString what = managed ? "openbox ended after it took the display "
+                                     : "openbox did not take the display ";
+        *why = what + display + ": " + QString::fromLocal8Bit(process_.readAll());
         Stop();
         return false;
     }
